Saving an instrument through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file is kept. The save should create the file that the link points to and leave the link alone. If the links run in a circle, or the place they lead to cannot be written, the save should fail with the system's error text.

`WriteFileReplacing` already means to respect links: when `name` is a link to an existing file, `realpath` resolves it and the rename replaces the file behind it. All of that depends on `exists`, which comes from `stat`, and `stat` follows links. For a link whose file is missing, `stat` fails, `exists` is false, and the `lstat` and `realpath` branch is skipped. `target` then stays `name`, so the rename lands on the link itself. Someone who keeps instruments in another folder through links loses the link on the first save, and the data ends up in the wrong place without any message.

Relaxing the `exists` condition is not enough, because `realpath` with a null buffer needs the whole path to exist and fails for exactly this case. I therefore walk the links with `readlink` in a small helper, `FollowLinks`, and call it only when `exists` is false. The `realpath` branch for existing files keeps its condition and its behaviour. Opening `name` with `O_CREAT` would also follow the link, but it would give up the temporary file and the rename, which protect a save from ending half written.

Take `/music/piano.lmt` as a link with the text `takes/piano.lmt`, where the folder `/music/takes` exists but is empty. At present `exists` is false, `target` remains `/music/piano.lmt`, and the link becomes a regular file. With the helper, the first `readlink` returns the relative text, which is joined to the link's folder, so `target` becomes `/music/takes/piano.lmt`. The next `readlink` fails because nothing is there, and the walk ends with 0. For a plain new file the first `readlink` fails at once and `target` equals `name`, as it does today.

Two links that point at each other also make `stat` fail, and today the save overwrites one of them. The helper allows 40 links, makes one further check, and then returns `ELOOP`, which goes through `fail` with the "Cannot create file" wording. A link text that fills the buffer may have been cut by `readlink`, so it gives `ENAMETOOLONG` instead of a guessed path. Other `readlink` errors end the walk without a report of their own, because the later creation or rename should meet the same obstacle and report it. One consequence is that a link into a missing folder now makes the save fail, where today it succeeds by destroying the link. I think that is right, and the interface code already passes the error text to `ShowMessage`.

A test should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the bytes are in the file it names. It should also cover a chain of two links in different folders, since each relative text must count from its own link's folder. A circle of links should return false and leave both links in place, and a missing target folder should return false with the link intact.

@@ -41,6 +41,28 @@
 void PutF32(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
 
 std::string SystemText(int code) { return std::strerror(code); }
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the path it leads to through symbolic links, whether or not a file is there.
+// Returns 0, or the error number when the links cannot be followed to their end.
+int FollowLinks(std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  // One round more than kMaxLinks, to see that the last link allowed leads to no further one.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there: the walk is over. Any other error is left for the calls that
+    // create and rename the file to report.
+    if (n < 0) return 0;
+    // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+    // A relative text counts from the link's own folder.
+    const std::string next(text.data(), static_cast<size_t>(n));
+    path = next.starts_with('/') ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -196,6 +218,12 @@
   // whether name itself is a link, and realpath resolves it so the rename below replaces the
   // target. If realpath fails, target stays name.
   bool exists = ::stat(name.c_str(), &existing) == 0;
+  // Without an existing file, name may still be a link to one not made yet, which realpath cannot
+  // resolve. The save then creates that file where the link points, and the link stays. Links that
+  // go round in a circle are refused.
+  if (!exists) {
+    if (const int code = FollowLinks(target)) return fail("Cannot create file", code);
+  }
   struct stat link {};
   if (exists && ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* resolved = ::realpath(name.c_str(), nullptr)) {
